The table behind the `header` test in the WAV reader tests is hard to review. Every valid stereo row repeats the same flags, channel count and kind text around the few numbers that matter. The rows with a wrong id each wrap a one-field change in the same scaffolding, and the channel count rows repeat one list of numbers. A slip in such a row is easy to miss. Please make each of these rows state only what sets it apart. Row names, fixture bytes, expected values and read limits must stay exactly as they are.

The table behind the `header` test is a long list of fixtures, each paired with an `Expected` value. Its valid rows spell that value out positionally, as in `Expected{true, true, 2, 441000, 44, 1764044, 10.0, "Stereo"}`. Four of those eight entries never vary among the stereo rows: the two leading `true` flags, the channel count 2 and the text "Stereo". The reader has to skip them to reach the frames, offset, file size and duration, which are what the row is about.

This pattern occurs in twenty-four rows and once more in the `byByteRate` constant. The repetition is harmless while nobody touches the table, but it works against review. If a new row has a wrong flag or a mistyped kind, it looks almost like its neighbours, and the mistake only shows up as a confusing test failure.

The file already has names for the two negative outcomes, `Unreadable` and `NotWave`, and rows that use them read well. The positive stereo outcome has no such name, because its numbers differ from row to row and a constant cannot cover it. A small function next to those two constants fits that gap. I call it `StereoWave`, and it takes the frames, the data offset, the RIFF file size, the duration and an optional read limit.

The read limit needs some care. Most rows leave the ninth value out, so `Expected` probably supplies its own default, and the usual number of reads is two. My function has to pass a value for that field, so its parameter defaults to 2 as well. That puts the same default in two places, which I accept because the alternative is a second function only for rows with a longer chunk walk. The chunk rows that write their limit today keep writing it, including those where it is 2, because the number of reads is part of what they show.

Four stereo rows have exactly the same outcome: the usual 44-byte header, the same header followed by audio, the compressed format tag, and the zero `AvgBytesPerSec` with a data size. They say that the change made to the file does not affect the result. A local constant `usual` states this directly, in the same way as `byByteRate` already serves several short files. With it, a reader sees at once that the rows agree, without comparing four numbers.

The six rows with a wrong id have a different kind of noise. Each one builds `UsualHeader(8, front(...))` around a lambda whose only content is one assignment to `riffId`, `waveId` or `fmtId`. All three members of `WavFront` are `QByteArray`, so a pointer to member can select the field. A local lambda `withId` takes that pointer and the replacement, sets the field on a default `WavFront` and passes it to `UsualHeader` with the same data size of 8.

I considered passing the id as a string to search for and replace in the finished bytes. That would be shorter to call, but it would hide which field is meant and would depend on the text occurring only once. The pointer to member keeps the field name in the row and lets the compiler check it. One row needs an embedded zero byte, `QByteArray("fmt\0", 4)`. It must keep its explicit length, because a plain literal would be cut at the zero.

The valid channel count rows share 10000 frames, offset 44, file size 40044 and a duration of 10000 / 44100.0. Only the stored count and its kind text vary. `StereoWave` does not fit here because it fixes both of them, so I add a lambda `counted` beside these rows that takes just those two. The row for two channels uses `counted` too, since it belongs to this series and should read like the others.

I also think about one general builder that takes the channel count and kind along with all the numbers. It would cover both groups, but each stereo row would then have to repeat 2 and "Stereo" again, which is the repetition I want to remove. A builder with chained setters would be more machinery than a test table deserves. Two narrow helpers, each close to the rows it serves, are easier to follow.

Take the row for 3 channels as an example. At present it writes out `true, true, 3, 10000, 44, 40044`, then the quotient, about 0.2268 seconds, and "Multichannel". With `counted(3, "Multichannel")` the resulting `Expected` holds the same eight values in the same order, and the read limit still comes from the default of `Expected`. The 256 channel row is the interesting one: it becomes `channels(256)` paired with `counted(0, "Unknown")`, which makes the cut to the low byte visible on a single line.

For the ids, take "riff in lower case". Today the fixture starts with the bytes of "riff", followed by the RIFF size 44, because `UsualHeader` sets `riffSize` to 36 plus the data size of 8. With `withId(&WavFront::riffId, "riff")` the same default front gets the same replacement and goes through the same `UsualHeader` call, so the 44 bytes are identical. The expectation there remains `NotWave`.

The rows with unusual numbers need the most attention when I carry them over. The wrapped `fmt` size row expects `0x46464952u / 4` frames at offset 4, and "JUNK longer than the file" expects `0x3FFFFFFC` frames. The parameters of `StereoWave` are `quint32` for these values and `double` for the duration, so nothing is narrowed. I keep the quotients as expressions, because they explain where a duration comes from better than a rounded decimal does.

The comments above the rows explain offsets, padding, wrapping and the order of fallbacks. They remain correct because no fixture and no expected number changes, so I leave them as they stand. `StereoWave` and `counted` each get a short comment saying what they hold fixed. The row names also stay, so anyone who runs a single row by its name finds it as before.

No new test case is needed, because the table is itself the test and its content is meant to be the same. What matters is that every row keeps its own values, especially the limits of 3, 5 and 17 reads, since losing one would fall back to 2. I check those rows one by one against the present text. The test should then pass with the reader untouched.

@@ -28,6 +28,14 @@
 const Expected Unreadable{false, false, 0, 0, 0, 0, 0.0, "Unknown"};
 const Expected NotWave{true, false, 0, 0, 0, 0, 0.0, "Unknown"};
 
+// A readable and valid stereo header, the outcome of most rows, which differ only in the numbers.
+// Rows that follow more chunk headers give their own limit on reads.
+Expected StereoWave(quint32 sampleFrames, quint32 dataOffset, quint32 riffFileSize, double duration,
+                    int reads = 2)
+{
+    return {true, true, 2, sampleFrames, dataOffset, riffFileSize, duration, "Stereo", reads};
+}
+
 } // namespace
 
 // Lets whole Expected values stand in a data column.
@@ -114,22 +122,22 @@
         // 441000 frames, or 10 seconds at 44100 hz.
         const QByteArray pcmData = Chunk("data", 1764000);
 
-        QTest::newRow("usual 44-byte header")
-            << UsualHeader(1764000) << Expected{true, true, 2, 441000, 44, 1764044, 10.0, "Stereo"};
+        // What the usual header yields, shared by the rows whose change does not affect the result.
+        const Expected usual = StereoWave(441000, 44, 1764044, 10.0);
+        QTest::newRow("usual 44-byte header") << UsualHeader(1764000) << usual;
         QTest::newRow("usual header followed by audio")
-            << UsualHeader(1764000) + QByteArray(4000, '\x7f')
-            << Expected{true, true, 2, 441000, 44, 1764044, 10.0, "Stereo"};
+            << UsualHeader(1764000) + QByteArray(4000, '\x7f') << usual;
         // The two extra bytes move everything behind them: 20 + 18 + 8 puts the audio at 46.
         QTest::newRow("fmt chunk of 18 bytes")
             << front([](WavFront& f) { f.fmtSize = 18; f.riffSize = 1764038; }).bytes()
                    + Le16(0) + pcmData
-            << Expected{true, true, 2, 441000, 46, 1764046, 10.0, "Stereo"};
+            << StereoWave(441000, 46, 1764046, 10.0);
         // The front already holds 16 of the 40 bytes, so 24 more follow it, and the audio starts
         // at 20 + 40 + 8 = 68.
         QTest::newRow("fmt chunk of 40 bytes, extensible format")
             << front([](WavFront& f) { f.fmtSize = 40; f.formatTag = 0xFFFE; f.riffSize = 1764060; }).bytes()
                    + QByteArray(24, '\x01') + pcmData
-            << Expected{true, true, 2, 441000, 68, 1764068, 10.0, "Stereo"};
+            << StereoWave(441000, 68, 1764068, 10.0);
         // Chunks between "fmt " and the audio are skipped by their headers alone.
         const WavFront withChunks = front([](WavFront& f) { f.riffSize = 1764100; });
         // Chunks with a body of 2 bytes, an even size that needs no pad byte.
@@ -143,40 +151,39 @@
         // from the fmt size (16 + 28 = 44) and does not move with the chunks skipped.
         QTest::newRow("LIST chunk before data")
             << withChunks.bytes() + Chunk("LIST", 26) + QByteArray(26, 'i') + pcmData
-            << Expected{true, true, 2, 441000, 44, 1764108, 10.0, "Stereo", 3};
+            << StereoWave(441000, 44, 1764108, 10.0, 3);
         // An odd body is followed by a byte that its size does not count. If the walk did not step
         // over it, every later header would be read one byte off.
         QTest::newRow("LIST of odd size, its pad byte, fact and bext before data")
             << withChunks.bytes() + Chunk("LIST", 25) + QByteArray(25, 'i') + '\0' + Chunk("fact", 4) + Le32(441000)
                    + Chunk("bext", 6) + QByteArray(6, 'b') + pcmData
-            << Expected{true, true, 2, 441000, 44, 1764108, 10.0, "Stereo", 5};
+            << StereoWave(441000, 44, 1764108, 10.0, 5);
         // The last position still in reach: 15 JUNK headers, the data header and the front make 17
         // reads.
         QTest::newRow("data as the 16th chunk after fmt")
-            << withChunks.bytes() + junk(15) + pcmData << Expected{true, true, 2, 441000, 44, 1764108, 10.0, "Stereo", 17};
+            << withChunks.bytes() + junk(15) + pcmData << StereoWave(441000, 44, 1764108, 10.0, 17);
         // Without a data chunk in reach, the size of the chunk after "fmt " stands.
         QTest::newRow("data as the 17th chunk after fmt")
             << withChunks.bytes() + junk(16) + pcmData
-            << Expected{true, true, 2, 0, 44, 1764108, 1764064 / 176400.0, "Stereo", 17};
+            << StereoWave(0, 44, 1764108, 1764064 / 176400.0, 17);
         QTest::newRow("LIST and no data chunk")
             << withChunks.bytes() + Chunk("LIST", 26) + QByteArray(26, 'i')
-            << Expected{true, true, 2, 6, 44, 1764108, 6 / 44100.0, "Stereo", 2};
+            << StereoWave(6, 44, 1764108, 6 / 44100.0, 2);
         QTest::newRow("data header cut by the end of the file")
             << withChunks.bytes() + Chunk("LIST", 4) + "INFO" + QByteArray("data\x10\x10\x10", 7)
-            << Expected{true, true, 2, 1, 44, 1764108, 1 / 44100.0, "Stereo", 2};
+            << StereoWave(1, 44, 1764108, 1 / 44100.0, 2);
         QTest::newRow("JUNK longer than the file")
             << withChunks.bytes() + Chunk("JUNK", 0xFFFFFFF0) + pcmData
-            << Expected{true, true, 2, 0x3FFFFFFC, 44, 1764108, 0x3FFFFFFC / 44100.0, "Stereo", 2};
+            << StereoWave(0x3FFFFFFC, 44, 1764108, 0x3FFFFFFC / 44100.0, 2);
         // The format tag is not judged: a compressed file is read like any other.
         QTest::newRow("compressed format tag")
-            << UsualHeader(1764000, front([](WavFront& f) { f.formatTag = 0x55; }))
-            << Expected{true, true, 2, 441000, 44, 1764044, 10.0, "Stereo"};
+            << UsualHeader(1764000, front([](WavFront& f) { f.formatTag = 0x55; })) << usual;
 
         // Too short to hold the data size: the duration comes from the declared RIFF size.
         const QByteArray noData = front([](WavFront& f) { f.riffSize = 1764036; }).bytes();
         // 1764036 + 8 gives the file size; less the 44 header bytes, divided by 176400 bytes per
         // second, that is 10 seconds.
-        const Expected byByteRate{true, true, 2, 0, 44, 1764044, 10.0, "Stereo"};
+        const Expected byByteRate = StereoWave(0, 44, 1764044, 10.0);
         QTest::newRow("36-byte file") << noData << byByteRate;
         QTest::newRow("38-byte file") << noData + "da" << byByteRate;
         // The data size would start at byte 40, just where this file ends, so it counts as absent.
@@ -190,12 +197,17 @@
 
         // The three ids must match byte for byte, including case and the blank in "fmt ". Such
         // files are read successfully but leave the reader cleared.
-        QTest::newRow("riff in lower case") << UsualHeader(8, front([](WavFront& f) { f.riffId = "riff"; })) << NotWave;
-        QTest::newRow("RIFX") << UsualHeader(8, front([](WavFront& f) { f.riffId = "RIFX"; })) << NotWave;
-        QTest::newRow("wave in lower case") << UsualHeader(8, front([](WavFront& f) { f.waveId = "wave"; })) << NotWave;
-        QTest::newRow("AVI form") << UsualHeader(8, front([](WavFront& f) { f.waveId = "AVI "; })) << NotWave;
-        QTest::newRow("fmt without its blank") << UsualHeader(8, front([](WavFront& f) { f.fmtId = QByteArray("fmt\0", 4); })) << NotWave;
-        QTest::newRow("FMT in upper case") << UsualHeader(8, front([](WavFront& f) { f.fmtId = "FMT "; })) << NotWave;
+        const auto withId = [](QByteArray WavFront::*id, const QByteArray& value) {
+            WavFront f;
+            f.*id = value;
+            return UsualHeader(8, f);
+        };
+        QTest::newRow("riff in lower case") << withId(&WavFront::riffId, "riff") << NotWave;
+        QTest::newRow("RIFX") << withId(&WavFront::riffId, "RIFX") << NotWave;
+        QTest::newRow("wave in lower case") << withId(&WavFront::waveId, "wave") << NotWave;
+        QTest::newRow("AVI form") << withId(&WavFront::waveId, "AVI ") << NotWave;
+        QTest::newRow("fmt without its blank") << withId(&WavFront::fmtId, QByteArray("fmt\0", 4)) << NotWave;
+        QTest::newRow("FMT in upper case") << withId(&WavFront::fmtId, "FMT ") << NotWave;
         QTest::newRow("all zero bytes") << QByteArray(44, '\0') << NotWave;
 
         // The block align stays at 4 whatever the count, so every row has 40000 / 4 = 10000
@@ -204,58 +216,61 @@
             return UsualHeader(40000, front([n](WavFront& f) { f.channels = n; f.blockAlign = 4; }));
         };
         QTest::newRow("0 channels") << channels(0) << NotWave;
-        QTest::newRow("1 channel") << channels(1) << Expected{true, true, 1, 10000, 44, 40044, 10000 / 44100.0, "Mono"};
-        QTest::newRow("2 channels") << channels(2) << Expected{true, true, 2, 10000, 44, 40044, 10000 / 44100.0, "Stereo"};
-        QTest::newRow("3 channels") << channels(3) << Expected{true, true, 3, 10000, 44, 40044, 10000 / 44100.0, "Multichannel"};
-        QTest::newRow("255 channels") << channels(255) << Expected{true, true, 255, 10000, 44, 40044, 10000 / 44100.0, "Multichannel"};
+        // The valid rows differ only in the stored count and the kind it is given.
+        const auto counted = [](quint8 stored, const QByteArray& kind) {
+            return Expected{true, true, stored, 10000, 44, 40044, 10000 / 44100.0, kind};
+        };
+        QTest::newRow("1 channel") << channels(1) << counted(1, "Mono");
+        QTest::newRow("2 channels") << channels(2) << counted(2, "Stereo");
+        QTest::newRow("3 channels") << channels(3) << counted(3, "Multichannel");
+        QTest::newRow("255 channels") << channels(255) << counted(255, "Multichannel");
         // The zero test sees the full 16 bits, so 256 is valid even though its low byte, the
         // stored count, is 0. In the same way 259 is stored as 3.
-        QTest::newRow("256 channels") << channels(256) << Expected{true, true, 0, 10000, 44, 40044, 10000 / 44100.0, "Unknown"};
-        QTest::newRow("259 channels") << channels(259) << Expected{true, true, 3, 10000, 44, 40044, 10000 / 44100.0, "Multichannel"};
+        QTest::newRow("256 channels") << channels(256) << counted(0, "Unknown");
+        QTest::newRow("259 channels") << channels(259) << counted(3, "Multichannel");
 
         // The file size becomes 0 + 8 = 8, and the offset of 44 is held down to it. The duration
         // still comes from the frames.
         QTest::newRow("RIFF size 0")
             << front([](WavFront& f) { f.riffSize = 0; }).bytes() + pcmData
-            << Expected{true, true, 2, 441000, 8, 8, 10.0, "Stereo"};
+            << StereoWave(441000, 8, 8, 10.0);
         QTest::newRow("RIFF size 0 without data size")
             << front([](WavFront& f) { f.riffSize = 0; }).bytes()
-            << Expected{true, true, 2, 0, 8, 8, 0.0, "Stereo"};
+            << StereoWave(0, 8, 8, 0.0);
         // 0xFFFFFFF8 + 8 wraps to 0 in 32 bits, and the offset follows it down to 0.
         QTest::newRow("RIFF size wrapping to 0")
             << front([](WavFront& f) { f.riffSize = 0xFFFFFFF8; }).bytes() + pcmData
-            << Expected{true, true, 2, 441000, 0, 0, 10.0, "Stereo"};
+            << StereoWave(441000, 0, 0, 10.0);
         // Frames are known but cannot be turned into time; the result is 0 and not a division by
         // zero, and the byte rate is not tried.
         QTest::newRow("SamplesPerSec 0")
             << UsualHeader(1764000, front([](WavFront& f) { f.samplesPerSec = 0; }))
-            << Expected{true, true, 2, 441000, 44, 1764044, 0.0, "Stereo"};
+            << StereoWave(441000, 44, 1764044, 0.0);
         QTest::newRow("AvgBytesPerSec 0 without data size")
             << front([](WavFront& f) { f.riffSize = 1764036; f.avgBytesPerSec = 0; }).bytes()
-            << Expected{true, true, 2, 0, 44, 1764044, 0.0, "Stereo"};
+            << StereoWave(0, 44, 1764044, 0.0);
         QTest::newRow("AvgBytesPerSec 0 with data size")
-            << UsualHeader(1764000, front([](WavFront& f) { f.avgBytesPerSec = 0; }))
-            << Expected{true, true, 2, 441000, 44, 1764044, 10.0, "Stereo"};
+            << UsualHeader(1764000, front([](WavFront& f) { f.avgBytesPerSec = 0; })) << usual;
         // Frames cannot be counted, so the duration is (1764044 - 44) / 176400 = 10 seconds.
         QTest::newRow("block align 0 falls back to byte rate")
             << UsualHeader(1764000, front([](WavFront& f) { f.blockAlign = 0; }))
-            << Expected{true, true, 2, 0, 44, 1764044, 10.0, "Stereo"};
+            << StereoWave(0, 44, 1764044, 10.0);
         QTest::newRow("block align and AvgBytesPerSec 0")
             << UsualHeader(1764000, front([](WavFront& f) { f.blockAlign = 0; f.avgBytesPerSec = 0; }))
-            << Expected{true, true, 2, 0, 44, 1764044, 0.0, "Stereo"};
+            << StereoWave(0, 44, 1764044, 0.0);
         // 1764003 / 4 leaves 3 bytes over, too few for another frame.
         QTest::newRow("remainder of the data size dropped")
-            << UsualHeader(1764003) << Expected{true, true, 2, 441000, 44, 1764047, 10.0, "Stereo"};
+            << UsualHeader(1764003) << StereoWave(441000, 44, 1764047, 10.0);
         // fmt size + 24 wraps to offset 0: the data size is read from "RIFF" itself.
         QTest::newRow("fmt size wrapping to offset 0")
             << front([](WavFront& f) { f.fmtSize = 0xFFFFFFE8; f.riffSize = 1764036; }).bytes() + pcmData
-            << Expected{true, true, 2, 0x46464952u / 4, 4, 1764044, (0x46464952u / 4) / 44100.0, "Stereo"};
+            << StereoWave(0x46464952u / 4, 4, 1764044, (0x46464952u / 4) / 44100.0);
         // The data size is looked for at 1000 + 24 = 1024, beyond this short file, so it counts as
         // absent. The offset is 1000 + 28 = 1028, and (1765044 - 1028) / 176400 gives the
         // duration.
         QTest::newRow("fmt size beyond the file")
             << front([](WavFront& f) { f.fmtSize = 1000; f.riffSize = 1764036 + 1000; }).bytes() + pcmData
-            << Expected{true, true, 2, 0, 1028, 1765044, 1764016 / 176400.0, "Stereo"};
+            << StereoWave(0, 1028, 1765044, 1764016 / 176400.0);
     }
 
     void header()
